The role tone test accepts a scheme whose shadow or scrim was never set, because an unset colour reads as black and black is what those rows expect. A forgotten shadow or scrim should fail the test, with a message naming seed and mode.

For each seed and mode, `roleTones()` takes the colour that `schemeRole()` returns, calls `rgb()` on it and compares its lightness with the expected tone. The roles in `ColorScheme` are plain `QColor` members without initial values, so a role that `fromSeed()` forgets stays a default-constructed, invalid `QColor`. Qt gives such a colour the RGB value (0, 0, 0), and `rgb()` returns 0xFF000000 for it without any complaint. The lightness of that value is 0, which is exactly what the `shadow` and `scrim` rows expect in both modes.

If `scrim` is unset, the present check computes a tone of 0, compares it with 0 and passes, so the row cannot tell a missing role from a correct one. If `outline` is unset, the light check compares 0 with 50 and does fail, but the message reports only a tone of 0 and hides the real cause. With the new check, both cases stop at `isValid()` and report that the role is not set. A `scrim` that really is black is valid, still has tone 0 and still passes.

Tightening the tone comparison would not help, because the two colours have identical RGB values. Switching from `rgb()` to `rgba()` would not help either, since an invalid `QColor` also reports full alpha. Validity is the property that separates them, so I test it before the tone is measured. I apply it to every row instead of special-casing the two black ones, since no role of a finished scheme should be unset.

Both failure messages need the seed and the mode, so I build that prefix once, and the text of the existing tone message stays the same. The expected tones and the 0.5 margin also stay as they are. A short comment beside the two black rows explains why their tone alone proves little. `fromSeed()` probably sets both roles already, but the stricter check relies on that, so it still has to be confirmed by running the test.

@@ -233,6 +233,8 @@
     row("inverseOnSurface", 95, 20);
     row("outline", 50, 60);
     row("outlineVariant", 80, 30);
+    // These two are meant to be black, which is also what a QColor nobody has set reads as. The
+    // tone alone cannot tell the two apart, so roleTones() checks that the role is set as well.
     row("shadow", 0, 0);
     row("scrim", 0, 0);
 }
@@ -248,12 +250,16 @@
         for (const bool isDark : {false, true}) {
             const ColorScheme scheme
                 = ColorScheme::fromSeed(seed, isDark ? Brightness::Dark : Brightness::Light);
-            const double tone = lstarFromArgb(schemeRole(scheme, role).rgb());
+            const QString context
+                = QStringLiteral("seed %1 %2").arg(hex(seed), isDark ? "dark" : "light");
+            // rgb() turns an invalid colour into opaque black without complaint, so validity has
+            // to be checked before the tone is measured.
+            const QColor color = schemeRole(scheme, role);
+            QVERIFY2(color.isValid(), qPrintable(context + QStringLiteral(": role is not set")));
+            const double tone = lstarFromArgb(color.rgb());
             const double expected = isDark ? dark : light;
             QVERIFY2(std::abs(tone - expected) < 0.5,
-                     qPrintable(QStringLiteral("seed %1 %2: tone %3")
-                                    .arg(hex(seed), isDark ? "dark" : "light")
-                                    .arg(tone)));
+                     qPrintable(context + QStringLiteral(": tone %1").arg(tone)));
         }
     }
 }
